The test that opens an address of the other edition which is no web page reinstalls `suite.cfg` and `product_sys.cfg` with its own settings, and puts the old contents back only in its last lines. If an ASSERT stops the test after the install step, the installed product keeps the test's address, and later tests run against the wrong configuration. Both files should return to their earlier contents whether the test finishes or is stopped by a failed check. A file that can't be put back must still be reported as a failure of that test.

The test reads two files of the installed product as text, `suite.cfg` into `suite_text` and `product_sys.cfg` into `sys_text`. It then runs the settings tool's `install` command with a description that sets `m_community_url` to something that is no web address. The loop that writes each saved text out and seals it back into its file is at the very end of the test, after the last check on the recorded programs.

The cause of the problem is how GoogleTest handles a failed ASSERT: the macro returns from the function it stands in. In a test body this means that nothing below the failed line runs, and here that includes the restoring loop. The saved texts are local variables, so they are lost at the same moment. The files are not per-user data either. They lie in `machine_folder`, and as far as I know the reset of the user state between tests covers only the per-user folders, so nothing else repairs them.

The install step shows this most directly. Suppose the settings tool has already rewritten `suite.cfg` and then returns 1. Under the present lines `ASSERT_EQ(0, ...)` fails, the test returns, and `suite.cfg` keeps the test's `m_community_url`. The steps between the install and the end of the test probably contain further ASSERTs, for example on the window and the click, and each of them would skip the loop in the same way. One real failure can then cause misleading ones in the tests that follow.

I move the restoring into the fixture's `TearDown()`, because GoogleTest calls it after a fatal failure in the test body as well. A new helper, `keep_settings_file()`, reads a file with the tool's `show` command and stores its path and text in the member `kept_files_`. `TearDown()` goes through that list and seals every text back. In the example above, the list holds two entries when the install step returns 1, so both files are sealed back to their old contents although the test stopped early.

The other obvious way is a local object whose destructor restores the files, in the manner of a scope guard. It would work, but it would depend on being declared before the host object so that it is destroyed after it, and it would need its own path for the description file. The fixture already owns `folder_`, which stays alive during `TearDown()`, and by then all locals of the test are gone. Turning the ASSERTs into EXPECTs is no alternative, because the later steps make no sense once an earlier one has failed.

The order of events matters at the end. Today the loop runs after `close(*host)`, so the host no longer uses the files when they are replaced. That stays true: the test holds the host in a local object, and a `tray_process` terminates its process when it is destroyed, so the host has ended before `TearDown()` starts even if `close()` was never reached. I restore the files first and call `installed_host_test::TearDown()` afterwards, which keeps the present sequence of sealing before the user state is reset.

A failed read needs care. If `show` returns an error, the text may be empty or incomplete, and sealing it would destroy a file that the test has not even touched. `keep_settings_file()` therefore adds the entry only when the exit code is 0. If `show` succeeds for `suite.cfg` and returns 2 for `product_sys.cfg`, the list has one entry. The test stops at the second ASSERT, `suite.cfg` is sealed with its own text, and `product_sys.cfg` is left alone. Under the present lines neither file would be written in that case, but the contents come out the same.

The helper returns the tool's exit code and not a bool. The two checks at the top of the test can then stay `ASSERT_EQ(0, ...)`, and a failure message still shows which code the tool gave. They also have to remain ASSERTs, because the install step must not run when one of the files has not been kept.

In `TearDown()` the seal is checked with EXPECT, so a failure on the first file does not prevent the second from being restored, and the failure is still counted against the test that changed the files. I add a `SCOPED_TRACE` with the path, since both files go through the same line and the exit code alone would not tell them apart. Tests that keep no file have an empty list, so for them `TearDown()` only calls the base version.

No new test case is needed. On a normal run the existing test still exercises the whole path, with two `show` calls and two `seal` calls that must each return 0. What remains outside is a crash of the test program itself, in which case no `TearDown()` runs. The comment above the reads says that the end of the test seals the texts back, so it has to name the fixture instead.

@@ -116,6 +116,22 @@
 // gets its own.
 class pages_test : public ui_test::installed_host_test {
 protected:
+    // Puts the kept configuration files back. GoogleTest calls this after a failed ASSERT as well,
+    // which leaves the test's body at once and would skip any restoring done there. The body's
+    // locals are gone by now, and with them the host that read the files.
+    void TearDown() override
+    {
+        const std::wstring description = folder_.file(L"kept.txt");
+        for (const kept_file& kept : kept_files_) {
+            SCOPED_TRACE(narrow(kept.path));
+            // The settings tool seals from a text file, so each text passes through one. EXPECT
+            // lets the next file be restored when this one fails.
+            test_support::write_all(description, kept.text);
+            EXPECT_EQ(0, tray_test::run_settings_tool({L"seal", description, kept.path}));
+        }
+        installed_host_test::TearDown();
+    }
+
     // The environment entries are handed to the new process; the tests use them to name the file
     // in which outside programs are recorded. Nothing is waited for, so view_of() has to follow
     // before the page is used.
@@ -182,6 +198,17 @@
         ASSERT_EQ(0, tray_test::run_settings_tool({L"product", L"cnpro", L"--description", file}));
     }
 
+    // Reads a configuration file of the installed product as text, for TearDown() to put back. To
+    // be called before the test changes the file. The settings tool's exit code; unless it is 0
+    // the file is not kept, because sealing a text that was not fully read would destroy it.
+    int keep_settings_file(const std::wstring& path)
+    {
+        std::string text;
+        const int result = tray_test::run_settings_tool({L"show", path}, &text);
+        if (result == 0) kept_files_.push_back({path, text});
+        return result;
+    }
+
     std::vector<std::string> calls(const std::string& entry) const
     {
         return tray_test::engine_calls(engine_.host, entry);
@@ -210,6 +237,13 @@
     engine::tests::connected_engine engine_;
     test_support::temp_folder folder_;
     const std::wstring log_ = anti_virus().user_folder + L"Logs\\Configurator.log.txt";
+
+    // A configuration file and the text it held before the test changed it.
+    struct kept_file {
+        std::wstring path;
+        std::string text;
+    };
+    std::vector<kept_file> kept_files_; // filled by keep_settings_file()
 };
 
 // HKLM\SOFTWARE\<brand>\CNPRO "NoOppositeProduct" for the test's length.
@@ -352,12 +386,11 @@
 {
     const std::wstring suite = anti_virus().machine_folder + L"suite.cfg";
     const std::wstring sys = anti_virus().machine_folder + L"product_sys.cfg";
-    std::string suite_text, sys_text;
-    // Both configuration files are read out as text before the install step changes them; the end
-    // of the test seals these texts back into place. The files belong to the installed product, so
-    // later tests depend on them.
-    ASSERT_EQ(0, tray_test::run_settings_tool({L"show", suite}, &suite_text));
-    ASSERT_EQ(0, tray_test::run_settings_tool({L"show", sys}, &sys_text));
+    // Both configuration files are kept before the install step changes them; the fixture's
+    // TearDown() seals them back into place, also when an ASSERT ends the test early. The files
+    // belong to the installed product, so later tests depend on them.
+    ASSERT_EQ(0, keep_settings_file(suite));
+    ASSERT_EQ(0, keep_settings_file(sys));
     const std::wstring description = folder_.file(L"suite.txt");
     test_support::write_all(description, "m_community_url = C:\\windows\\system32\\calc.exe?\n");
     ASSERT_EQ(0, tray_test::run_settings_tool({L"install", L"cnpro", L"--description", description}));
@@ -378,13 +411,6 @@
     EXPECT_EQ(0, close(*host));
     // The record is read after the host has exited, when it can no longer start a program.
     EXPECT_EQ(std::vector<std::string>{}, ui_test::recorded_lines(records));
-
-    for (const auto& file : {std::make_pair(suite, suite_text), std::make_pair(sys, sys_text)}) {
-        // The description file is reused as the carrier: each saved text is written into it and
-        // sealed into the configuration file it came from.
-        test_support::write_all(description, file.second);
-        EXPECT_EQ(0, tray_test::run_settings_tool({L"seal", description, file.first}));
-    }
 }
 
 TEST_F(pages_test, a_quarantined_file_is_listed_newest_first_restored_and_its_path_copied)
